SetMapping with a single quadrilateral only straightens the picture properly when the four points run round the outline. Corners entered row by row, such as (0, 0), (4, 0), (1, 2), (5, 2), are refused as a singular matrix although they mark a perfectly good parallelogram, and other crossed sequences can give a twisted mapping. Please let this overload take the corners of a convex quadrilateral in whatever order they come, with the first point still the starting corner. Points already in outline order, and points that form no convex quadrilateral, must behave as they do today.

The overload of SetMapping that takes one quadrilateral assumes that p[0] to p[3] follow the outline. It adds p[1] - p[0] to p[2] - p[3] to get the mean direction of one pair of opposite edges. That sum only makes sense when both differences are edges pointing the same way. Nothing at the start of the function checks this, and the only statement of the requirement is the phrase "given in corner order" in the comment.

People often give corners row by row: upper left, upper right, lower left, lower right. For (0, 0), (4, 0), (1, 2), (5, 2) the two differences are (4, 0) and (-4, 0), so hx and hy are both 0. Normalise leaves a zero vector alone, the matrix built from it is singular, and the caller gets -10101. Every parallelogram entered this way cancels like that. When the lower edge has another length, as in (0, 0), (4, 0), (0, 2), (5, 2), the sum is (-1, 0) instead. That is not zero, but it points against the upper edge, so the direction turned onto the x axis is backwards.

Four points can be joined into a closed outline in just three ways if the starting point and the direction of travel are ignored: 0 1 2 3, 0 1 3 2 and 0 2 1 3. When the points are the corners of a convex quadrilateral, one of these outlines is convex and the other two cross themselves. IsValidBox already answers this question for a given sequence, accepts either winding and is a public static member. So I can try the three sequences in turn and keep the first one it accepts. Sorting by angle about the centre would also work, but it would choose a starting corner and a winding of its own and so discard what the caller has expressed.

The given sequence is tried first, so a convex quadrilateral already in outline order is copied unchanged, and the arithmetic after it sees the same values as now. In 0 1 3 2 the step from point 0 to point 1 is still an edge, which keeps the caller's choice of the edge that becomes horizontal. For the row by row parallelogram, IsValidBox gets alpha = -8 / 8 = -1 for the given sequence and refuses it. The second sequence is (0, 0), (4, 0), (5, 2), (1, 2), all four ratios are 1, and the result is the box 4 wide and 2.236 high that the comment already describes.

The third sequence needs one more decision. There points 0 and 1 are opposite corners, so the input does not say which neighbour of point 0 comes next. Taking point 2 regardless would mirror the picture for half of such inputs. I prefer the winding in which the cross product of the two edges at point 0 is positive, which is the winding of (0, 0), (4, 0), (4, 2), (0, 2) and involves no mirroring. For (0, 0), (5, 2), (1, 2), (4, 0) the cross product of (1, 2) and (4, 0) is -8, so the two neighbours change places and the outline is again (0, 0), (4, 0), (5, 2), (1, 2).

If the points have a dent, lie on a line or coincide, no sequence is convex. In that case I restore the given order, so these inputs follow the same path as today. For (0, 0), (4, 0), (1, 1), (0, 4) the first ratio is -1 in the second sequence and the second ratio is -1 in the third, so all three are refused. I don't want to return a new failure here, since a caller may depend on the present result for a dented shape.

I leave the code of IsValidBox alone. Its callers use it to reject crossed corners, and the ordering depends on exactly that strictness, so its comment should say so. The overload with separate source and target points also stays as it is, because there the pairing of the points is the caller's statement and must not be rearranged. The swap of two corners needs the utility header.

A test should map the same parallelogram in outline order, row by row and with a diagonal first, and expect equal forward matrices and status 0. It should also check that a caller's own winding survives when the points are already in outline order, and that a dented shape gives the same status and matrices as before. A trapezoid given row by row is worth including too, because its edge sum is not zero and a test on the status alone would not notice a wrong direction.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "VekZGeom.h"
 #include "VekZMath.h"
@@ -22,6 +23,28 @@
 
 VekZMatrix3 Translation(double tx, double ty) {
   return VekZMatrix3({1, 0, 0}, {0, 1, 0}, {tx, ty, 1});
+}
+
+// The three ways to join four points into a closed outline, apart from the starting point and the
+// direction of travel. The given order comes first, so points already in corner order keep it.
+constexpr int kOutlines[3][4] = {{0, 1, 2, 3}, {0, 1, 3, 2}, {0, 2, 1, 3}};
+
+// Copies the four points of p to out in the order in which they form a convex outline. Point 0
+// stays first, and point 1 stays second unless it is the corner opposite to point 0. Points that
+// form no convex quadrilateral are copied in the given order.
+void OrderCorners(VekZVector2* out, const VekZVector2* p) {
+  for (const auto& order : kOutlines) {
+    for (int i = 0; i < 4; ++i) out[i] = p[order[i]];
+    if (!VekZAffin::IsValidBox(out)) continue;
+    // With points 0 and 1 opposite, the input does not tell which neighbour of point 0 comes next.
+    // The positive winding is taken, that of (0, 0), (4, 0), (4, 2), (0, 2), which does not mirror.
+    if (order[1] != 1 &&
+        Cross(out[1].x - out[0].x, out[1].y - out[0].y, out[3].x - out[0].x, out[3].y - out[0].y) < 0) {
+      std::swap(out[1], out[3]);
+    }
+    return;
+  }
+  for (int i = 0; i < 4; ++i) out[i] = p[i];
 }
 
 // A zero vector stays zero, so the matrix built from it in SetMapping is singular and reported by
@@ -83,11 +106,14 @@
   return CalcIntegerConvert();
 }
 
-// Straightens a quadrilateral given in corner order. The summed opposite edges give two mean
-// directions, which are turned onto the axes about the centre; the bounding box of the result is
-// the target. Corners (0, 0), (4, 0), (5, 2), (1, 2) become a box 4 wide and 2.236 high, their
-// true edge lengths.
-int16_t VekZAffin::SetMapping(const VekZVector2* p) {
+// Straightens a quadrilateral. The corners of a convex one may come in any order; OrderCorners
+// brings them into outline order first. The summed opposite edges give two mean directions, which
+// are turned onto the axes about the centre; the bounding box of the result is the target. Corners
+// (0, 0), (4, 0), (5, 2), (1, 2) become a box 4 wide and 2.236 high, their true edge lengths, and
+// so do the same corners given row by row as (0, 0), (4, 0), (1, 2), (5, 2).
+int16_t VekZAffin::SetMapping(const VekZVector2* quad) {
+  VekZVector2 p[4];
+  OrderCorners(p, quad);
   const double cx = (p[0].x + p[1].x + p[2].x + p[3].x) / 4;
   const double cy = (p[0].y + p[1].y + p[2].y + p[3].y) / 4;
   double hx = (p[1].x - p[0].x) + (p[2].x - p[3].x), hy = (p[1].y - p[0].y) + (p[2].y - p[3].y);
@@ -185,7 +211,8 @@
 // Accepts strictly convex corners in either winding, since the ratios cancel the sign. Corner 2
 // must lie inside the angle at corner 0, and corner 3 inside the angle at corner 1. For (0, 0),
 // (4, 0), (1, 1), (0, 4) the first test passes with 0.25 and 0.25, but gamma is 8 / -4 = -2, so
-// the dent is refused.
+// the dent is refused. The order counts: corners joined crosswise are refused as well, and
+// OrderCorners relies on that to find the convex outline.
 bool VekZAffin::IsValidBox(const VekZVector2* p) {
   const auto d = [&](int a, int b, int o) {
     return Cross(p[a].x - p[o].x, p[a].y - p[o].y, p[b].x - p[o].x, p[b].y - p[o].y);
